The context map that a session builds for reasoning silently shortens its content. It keeps the last 5 topics, the last 6 messages and 200 code points of each message's text, and nothing tells a reader that more existed. A cut question therefore looks complete. The map should say how many topics and held messages it leaves out, and how long a cut text was. When nothing is left out, it should stay as it is today.

`build_context` applies three limits: it starts the topics at `topics_.size() - 5` once there are more than 5, asks `get_recent_messages` for 6 messages, and passes each text through `cp_prefix` with 200. All three are sensible bounds, but the resulting map has no trace of them. The hub calls `build_context` right after it adds the user's message, so a long question can reach the reasoning step as a fragment that looks like the whole question.

I want the map to report what it leaves out, and to do so only when something is left out. A key that is always present, such as a zero count or a false flag, would change the map for short sessions too, and those have nothing to report. Raising the limits would only move the problem, and putting an ellipsis into `text` would mix a marker with the user's own words and break the 200 code point bound. A separate number is clearer: `full_length` on a cut message says both that it was cut and by how much. On the map itself, `omitted_topics` and `omitted_messages` carry the two counts.

Take a session with 7 topics and 9 held messages, the last of them 350 code points long. Today the map has 5 topics, 6 messages, and a last entry with `role` and a `text` of 200 code points. With the change those values are the same, the last entry also has `full_length` 350, and the map ends with `omitted_topics` 2 and `omitted_messages` 3. A session with 2 topics and 4 short messages gives the same map before and after.

The boundaries need care. A text of exactly 200 code points is not cut, so the comparison has to be strictly greater, and the same holds for exactly 5 topics and exactly 6 messages. The length has to come from `cp_length`, because Thai text takes several bytes per character and `m.text.size()` would report short messages as cut. `omitted_messages` can only count what `messages_` still holds; messages already dropped from the history are unknown here, so the comment should say that. Since each limit is now needed in both the cut and the report, I give the three limits names so that the two cannot drift apart. The new top-level keys go after `recent_messages`, which keeps the existing key order.

A test should pin both sides of each limit: 200 and 201 code points in Thai, 5 and 6 topics, 6 and 7 messages, with the keys absent on the lower side and holding 201, 1 and 1 on the upper side. Readers that look up keys by name are unaffected. Any code that walks every key of the context still has to be checked, though an additional integer is probably harmless there.

@@ -67,6 +67,22 @@
     return std::find(cut->begin(), cut->end(), word) != cut->end();
 }
 
+// Limits of the context map: topics, messages, and code points of each message.
+constexpr std::size_t CONTEXT_TOPICS = 5;
+constexpr std::size_t CONTEXT_MESSAGES = 6;
+constexpr std::size_t CONTEXT_TEXT = 200;
+
+// One message of the context map. "full_length" (in code points) is there only when the text was
+// cut, so a reader can tell a fragment from a whole message.
+common::Json context_message(const Message& m) {
+    common::Json e = common::Json::object();
+    e["role"] = m.role;
+    e["text"] = common::cp_prefix(m.text, CONTEXT_TEXT);
+    const std::size_t length = common::cp_length(m.text);
+    if (length > CONTEXT_TEXT) e["full_length"] = static_cast<int64_t>(length);
+    return e;
+}
+
 }  // namespace
 
 // An empty clock is replaced by the system clock, so clock_ can be called without a check.
@@ -158,20 +174,24 @@
 }
 
 // Bounds what goes into reasoning: the last 5 topics (of 7, those from index 2 on), the last 6
-// messages and 200 code points of each. The entities are passed whole.
+// messages and 200 code points of each. The entities are passed whole. What the limits leave out
+// is reported in keys of its own, which are absent when nothing was left out.
 common::Json ConversationSession::build_context() const {
     common::Json c = common::Json::object();
     c["session_id"] = session_id_;
     c["turn_count"] = static_cast<int64_t>(turn_count());
     c["last_topic"] = last_topic();
-    const std::size_t from = topics_.size() > 5 ? topics_.size() - 5 : 0;
+    const std::size_t from = topics_.size() > CONTEXT_TOPICS ? topics_.size() - CONTEXT_TOPICS : 0;
     c["topics"] = std::vector<std::string>(topics_.begin() + static_cast<long>(from), topics_.end());
     c["entities"] = entities_;
     common::Json recent = common::Json::array();
-    for (const auto& m : get_recent_messages(6)) {
-        recent.push_back({{"role", m.role}, {"text", common::cp_prefix(m.text, 200)}});
-    }
+    for (const auto& m : get_recent_messages(CONTEXT_MESSAGES)) recent.push_back(context_message(m));
     c["recent_messages"] = recent;
+    if (from > 0) c["omitted_topics"] = static_cast<int64_t>(from);
+    // Counts messages still held; those already trimmed from the history are not known here.
+    if (messages_.size() > CONTEXT_MESSAGES) {
+        c["omitted_messages"] = static_cast<int64_t>(messages_.size() - CONTEXT_MESSAGES);
+    }
     return c;
 }
 
